The file tests do needless disk and copying work. The truncation test writes a fresh copy of the content for each length it tries, and reading a file back collects it one byte at a time. Make both cheaper, with every truncated length still checked.

TruncatedFilesFail loads the whole saved file into memory. For each cut from 1 up to one below its size, it then builds a new vector holding that prefix and passes it to WriteDisk, which replaces cut.bin. The bytes copied and written therefore grow with the square of the file size: a 12-byte file would have 1 + 2 + ... + 11 = 66 bytes written again across 11 rewrites. ReadDisk has a smaller cost of the same sort. It builds its vector from stream iterators, which give no length in advance, so the vector probably reallocates several times while it takes one character after another.

A prefix is just the same file made shorter, so I can go through the lengths from longest to shortest and let std::filesystem::resize_file shrink the saved file in place. For the 12-byte example, the lengths become 11 down to 1, with 11 truncations and no content written again. Keeping the ascending order would still need the content restored for each longer cut. Truncating an in-memory buffer would avoid the disk entirely, but the test would then no longer go through OpenForLoad, so I keep the real open.

The loop condition has to cover the same range as before. With cut-- > 1, a size of 12 gives 11 first and 1 last, and a size of 0 or 1 gives no iterations, as today. Each File is local to the loop body, so it is destroyed before the next truncation. The order of the warnings changes, but the test only asks that there are some. I also compare GetSize with cut, so a truncation that has no effect shows up directly.

In ReadDisk I open the stream at its end, take the size from tellg, and read the content in one call. A file that cannot be opened must still give an empty result, so that case returns before tellg is used. An empty file gives a size of 0 and an empty vector. The iterator header then probably has no remaining use here, so its include goes too.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +34,14 @@
 // must tell them apart also checks that the path exists.
 Bytes ReadDisk(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the file's size, so the content comes in a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 void WriteDisk(const std::string& path, const Bytes& bytes)
@@ -292,14 +297,15 @@
 // and never reads outside the data.
 TEST_F(FileTest, TruncatedFilesFail)
 {
-    const Bytes whole = ReadDisk(Save("all.bin", WriteEverything));
-    // Tries every non-empty proper prefix. The longest one lacks only the marker byte, so
+    const std::string path = Save("all.bin", WriteEverything);
+    // Tries every non-empty proper prefix, longest first, so that the file only has to shrink and
+    // its content is never written again. The longest one lacks only the marker byte, so
     // everything before it reads well and just the last read fails.
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
-        const std::string path = folder / "cut.bin";
-        WriteDisk(path, Bytes(whole.begin(), whole.begin() + cut));
+    for (auto cut = std::filesystem::file_size(path); cut-- > 1;) {
+        std::filesystem::resize_file(path, cut);
         File file;
         ASSERT_TRUE(file.OpenForLoad(path.c_str(), true));
+        EXPECT_EQ(file.GetSize(), cut);
         EXPECT_FALSE(ReadEverything(file)) << cut;
     }
     EXPECT_FALSE(warnings.empty());
